Very small arcs, and circular segments that run almost all the way round, lose parts of their selection behaviour once their coordinates are rounded to pixels. A rectangle drawn around an arc whose screen radius rounds to 0 does not select it. A nearly full circular segment whose two ends round to the same or neighbouring pixels can ignore clicks and rectangles well inside its filled area. A chord or radius that shrinks to one pixel cannot be picked by clicking it. Such shapes should stay selectable where they are drawn, while larger ones behave as they do today.

The interior and rectangle tests work on rounded screen values, and rounding can collapse parts of an arc. I see three collapses that matter: the screen radius becomes 0, the two screen ends of a long arc land on the same or adjacent pixels, or a radius or chord shrinks to a single pixel. In each case the general formula still runs, but it answers a question about geometry that has disappeared.

The radius case is the most direct. `ArcMeetsRect` squares `arc.screenRadius` into `r2` and returns false when the rectangle's nearest point to the centre has a squared distance of at least `r2`. Take an arc about (10, 10) with radius 0.4 and a rectangle from (0, 0) to (20, 20). The screen radius is 0 and the centre lies in the rectangle, so the comparison is 0 >= 0 and the answer is false. No rectangle can ever meet that arc.

The chord case affects circular segments. The side test is a cross product with the vector between the screen ends, accepted from `kCollinearTolerance` upwards. Suppose the centre is (0, 0), the radius is 50, and the arc runs from about (50, 0.2) nearly all the way round to (50, -0.2). Both ends round to (50, 0), so the vector is zero and `ChordSide` gives 0 for every click. A click at (10, 10) is refused although almost the whole disc is filled, and a small rectangle around the centre fails on the same expression.

Ends on neighbouring pixels are subtler. With a screen start of (35, 35) and a screen end of (36, 35), the rounded chord is horizontal, although the real one runs nearly along the tangent. For a click at (0, 40), `ChordSide` gives -1 * (40 - 35) = -5, so the click is refused, even though 40 is less than the radius of 50. Rounding has tilted a tiny chord, and its line now cuts a real strip off the disc.

I considered feeding `startPoint` and `endPoint` into `ChordSide` instead of the rounded ends. That would repair the tilt, but it would also shift the answer beside every ordinary chord by a fraction of a pixel. Besides, the cross product scales with chord length, so an extremely short chord could still fall under the 0.0004 tolerance. A separate rule for a closed chord is easier to reason about: if the screen ends differ by at most 1 in both coordinates and the arc covers more than half a turn, the segment fills its circle.

The half-turn condition is essential, because a very short arc also has ends on neighbouring pixels and encloses practically nothing. I take the turn from `endPseudoAngle - startPseudoAngle`, where a full turn is 8 units and the end is raised by 8 when it falls below the start. In the (50, 0) example the difference is just under 8, so the rule applies and (10, 10) is accepted. For a short arc the difference is near 0, and `ChordSide` keeps deciding. The circle check in `ArcInterior_HitTestGeometry` still comes first, so clicks beyond the screen radius are refused as before.

The boundary test needs its own treatment. `IsPointNearSegment16` never hits a segment of length 0, so a chord collapsed to (50, 0) offers nothing to click. A click at (52, 0) lies in the direction of the tiny gap between the ends, so the arc test probably refuses it too. For equal ends I use `Point_HitTestAt` with radius 0 and pen width 0, whose reach is tolerance + 1. That equals the reach of the segment test at width 1. With tolerance 2, the click at distance 2 is then within 3 and hits. The two radii of a sector go through the same helper, which makes a sector of pixel size pickable as well.

For a screen radius of 0 in `ArcMeetsRect`, I answer before the distance comparison. The arc meets the rectangle when either rounded end lies in it, and a sector also counts when its centre does. The ends matter because they can round to a different pixel from the centre. The empty-rectangle check stays ahead of this, so an empty rectangle still meets nothing. The angle marks pass a sector to this function too, and for them the result differs only if the sector's radius rounds to 0.

At the end of `ArcMeetsRect`, the closed-chord rule is safe because the rectangle's nearest point is already known to lie inside the circle. If the segment fills that circle, the two must meet. The pixel or so of error at the sliver beyond the chord is no worse than the rounding that produced it.

Tests should pin the radius 0.4 arc against a surrounding rectangle and a distant one, and the nearly full segment with a click at (10, 10), a small central rectangle and a boundary click at (52, 0). I also want the (35, 35) to (36, 35) case, and a short arc with neighbouring ends whose disc centre stays unhit. That last check guards the half-turn condition, which would be the easiest part to lose later.

@@ -31,6 +31,11 @@
 constexpr double kDirectionReference = 100;
 // A collinear middle point this close in x to the first is tested by y.
 constexpr double kVerticalTolerance = 0.5;
+// Screen ends that differ by at most this in both coordinates leave a chord
+// too short for its rounded direction to mean anything.
+constexpr int kClosedChordSpan = 1;
+// Half a turn in the units of the pseudo-angle.
+constexpr double kHalfTurnPseudoAngle = 4;
 
 // Both limits are included. A NaN fails both comparisons and so counts as out of range, which
 // keeps it from reaching the rounding.
@@ -73,6 +78,36 @@
   // With the screen start at (10, 0) and the end at (0, 10), the point (7, 7) gives 10 * (7 - 10)
   // + 10 * 7 = 40, on the arc's side, while the centre (0, 0) gives -100.
   return (s.x - e.x) * (q.y - e.y) - (s.y - e.y) * (q.x - e.x);
+}
+
+// Whether a circular segment fills its whole screen circle: the arc covers more than half a turn
+// and its ends round to the same or to neighbouring pixels. A short arc can have such ends too,
+// but it encloses next to nothing, so the turn has to be checked as well.
+bool SegmentFillsCircle(const ArcGeometry& arc) {
+  const int spanX = std::abs(arc.screenStart.x - arc.screenEnd.x);
+  const int spanY = std::abs(arc.screenStart.y - arc.screenEnd.y);
+  return spanX <= kClosedChordSpan && spanY <= kClosedChordSpan &&
+         arc.endPseudoAngle - arc.startPseudoAngle > kHalfTurnPseudoAngle;
+}
+
+// Whether q, a point within the circle, belongs to the circular segment.
+bool OnSegmentSide(const ArcGeometry& arc, PointD q) {
+  return SegmentFillsCircle(arc) || ChordSide(arc, q) >= kCollinearTolerance;
+}
+
+// A click on a radius or chord drawn with width 1. IsPointNearSegment16 never hits a segment of
+// length 0, so one that rounds to a single pixel is tested as a point with the same reach,
+// tolerance + 1.
+bool IsNearRadiusOrChord(SketchPoint p, SketchPoint q, SketchPoint click, int32_t tolerance) {
+  if (p == q) return Point_HitTestAt(AsPoint(p), 0, 0, click, tolerance);
+  return IsPointNearSegment16(1, p, q, click, tolerance);
+}
+
+// The rectangle test of an arc whose screen radius is 0. Its ends may still round to other pixels
+// than the centre, and a sector covers its centre too.
+bool DotMeetsRect(const Rect16& rect, const ArcGeometry& arc, ArcOutlineKind kind) {
+  if (Rect16_ContainsPoint(rect, arc.screenStart) || Rect16_ContainsPoint(rect, arc.screenEnd)) return true;
+  return kind == ArcOutlineKind::kSector && Rect16_ContainsPoint(rect, arc.screenCentre);
 }
 
 bool OnArcDirection(const ArcGeometry& arc, PointD q) {
@@ -271,7 +306,7 @@
   if (dx * dx + dy * dy > int64_t{arc.screenRadius} * arc.screenRadius) return false;
   // The centre is accepted separately because it has no direction to compare with the arc's range.
   if (kind == ArcOutlineKind::kSector) return q == arc.screenCentre || OnArcDirection(arc, AsPoint(q));
-  if (kind == ArcOutlineKind::kCircularSegment) return ChordSide(arc, AsPoint(q)) >= kCollinearTolerance;
+  if (kind == ArcOutlineKind::kCircularSegment) return OnSegmentSide(arc, AsPoint(q));
   return true;
 }
 
@@ -279,17 +314,20 @@
                                          int32_t tolerance) {
   if (Arc_HitTestGeometry(q, arc, 1, tolerance)) return true;
   if (kind == ArcOutlineKind::kSector) {
-    return IsPointNearSegment16(1, arc.screenCentre, arc.screenStart, q, tolerance) ||
-           IsPointNearSegment16(1, arc.screenEnd, arc.screenCentre, q, tolerance);
+    return IsNearRadiusOrChord(arc.screenCentre, arc.screenStart, q, tolerance) ||
+           IsNearRadiusOrChord(arc.screenEnd, arc.screenCentre, q, tolerance);
   }
   if (kind == ArcOutlineKind::kCircularSegment) {
-    return IsPointNearSegment16(1, arc.screenEnd, arc.screenStart, q, tolerance);
+    return IsNearRadiusOrChord(arc.screenEnd, arc.screenStart, q, tolerance);
   }
   return false;
 }
 
 bool ArcMeetsRect(const Rect16& rect, const ArcGeometry& arc, ArcOutlineKind kind) {
   if (RectIsEmpty(rect)) return false;
+  // No distance is below a radius of 0, so the comparison with the radius further down would turn
+  // away every rectangle, even one drawn around the arc.
+  if (arc.screenRadius == 0) return DotMeetsRect(rect, arc, kind);
   const int64_t cx = arc.screenCentre.x, cy = arc.screenCentre.y;
   const int64_t left = rect.left - cx, right = rect.right - cx, top = rect.top - cy, bottom = rect.bottom - cy;
   const int64_t r2 = int64_t{arc.screenRadius} * arc.screenRadius;
@@ -349,7 +387,8 @@
     return left * left + top * top <= r2 && onArc(static_cast<double>(left), static_cast<double>(top));
   }
   if (crossesSide(arc.screenEnd, arc.screenStart)) return true;
-  return ChordSide(arc, topLeft) >= kCollinearTolerance;
+  // The rectangle reaches into the circle, so it meets a segment that fills the circle.
+  return OnSegmentSide(arc, topLeft);
 }
 
 bool Arc_IntersectsRectGeometry(const Rect16& rect, const ArcGeometry& arc, ArcOutlineKind kind) {
